When a budget line from the service cannot be decoded, the message only says that a field "no es un número". It does not say what arrived instead or which line is at fault, so one bad line in a year's budget is hard to find. Ids and years too large for their fields are converted anyway, with an undefined result. Failures should state the kind of value received and the line's id when that id is usable. An oversized id or year should be refused with a DecodeException, and an oversized numeric month skipped like any other unusable month.

The strict reader, numeroPresupuesto, returns none for an absent or null key, returns the double for a number, and throws a DecodeException for anything else. The exception text carries the key and nothing more. For a line with id_linea 7 and monto sent as the text "12.50", the message is `FormatException: "monto" no es un número.` That is true, but it does not say that a text arrived, nor which line held it. A year's budget probably holds many lines, so whoever reads the message has to go through the raw answer to find the bad one.

The second weakness is in the conversions. fromJson takes the double for id_linea and id_economico, truncates it and casts it to qint64, and it does the same to int for anio. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined behaviour. An anio of 3000000000 passes the type check, because it is a number, and then reaches a cast to int that has no defined result. The line may end up with a meaningless year and no error at all, which is worse than a terse message.

The month reader has the same flaw in a smaller form. Its comment says that the range is tested on the 64-bit value so that a huge number cannot wrap into a valid month. That holds for a month written as text, because toLongLong reports overflow through ok. It does not hold for a JSON number such as 1e300, because the cast to qint64 happens before the test and is itself undefined. The test then examines a value that means nothing.

I want both kinds of strict failure to be worded in one place, so I am adding a small helper, rechazarPresupuesto, which takes the object, the key and the reason. It builds the text and throws. It keeps the "FormatException: " prefix and the quoted key at the start, since other code probably strips or matches that prefix when it words failures for the user. The exception type stays DecodeException, so code that catches it needs no change.

The helper appends the line's id in parentheses when id_linea is usable. I read it with QJsonValue::toInteger, which returns its default of 0 for a value that is not a number, has a fraction or does not fit in 64 bits. This matters because the helper also runs when id_linea is itself the faulty field, and reading the id strictly there would fail again while wording the first failure. Because fromJson already gives 0 to an absent id, 0 identifies no particular line, and the suffix is left out in that case.

For the wrong-type case I name the kind of value received and do not quote the value itself. An object or a list could be long, and the kind is what tells the reader how the service departed from the expected form. A short switch over the JSON type yields "un texto", "un booleano", "una lista" or "un objeto". The default branch exists only to make the function complete, since null, undefined and numbers never reach it from numeroPresupuesto.

For whole numbers I am adding enteroPresupuesto, a template over the target type that builds on numeroPresupuesto. It truncates exactly as the present code does and then checks the range before casting. The alternative was to clamp to the type's limits, but a clamped id would point at some other record and a clamped year would be a plausible-looking lie. Falling back to 0 or to the clock's year would be just as misleading, because those values stand for an absent field. Refusing is consistent with how the reader already treats a field it cannot use.

The upper bound needs care. The largest qint64 has no exact double; it rounds up to 2^63, so comparing with `<=` against max() would let 2^63 through to the cast. The minimum of each signed type is an exact power of two, so I use its negation as an excluded upper bound. For int this accepts 2147483647 and refuses 2147483648. The condition is written as a negated "inside the range" test, so a NaN, which fails every comparison, would also be refused.

Running the examples through the new lines, the monto case gives `FormatException: "monto" no es un número: llegó un texto (id_linea 7).` The anio of 3000000000 on a line with the same id and a numeric monto gives `FormatException: "anio" está fuera de rango (id_linea 7).` An anio of 2026.9 still becomes 2026, an absent anio still takes the year of the clock's local date, and an absent id is still 0.

monto stays on numeroPresupuesto directly. Decimal::fromDouble is documented to saturate beyond its range, so there is no undefined conversion there, and turning a saturated amount into a refusal would be a separate decision about money. The amount therefore gains only the better wrong-type message, and its handling of large numbers does not change.

Months remain lenient, so an impossible one must be skipped and must not end the decoding. In the numeric branch I truncate first and assign mes only when the result lies between 1 and 12, which keeps the cast safe. The list [1e300, 3] then reliably yields month 3, and 3.9 still counts as 3. The later range test is still needed for months that arrive as text, so it stays, and its comment has to say that this is the case it covers. The comments above the file's code and above the ids also need to mention the range refusal.

Tests should pin the wrong-type message with a usable id_linea and without one, including the case where id_linea is the faulty field. They should also check that 2147483647 is accepted for anio while 2147483648 throws DecodeException, that an id of 1e300 throws, and that a month of 1e300 beside a valid one is ignored. Any existing check that compares the whole old wrong-type sentence would need its expected text revisited. I consider that unlikely, since the exception type is the natural thing to assert, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one budget line of the service's JSON into a value and words its months for display.
- * Numeric fields are read strictly, a wrong type ending the decoding, while months are read
- * leniently and unusable entries are skipped. The reader hands on months that are sorted, unique
+ * Numeric fields are read strictly: a wrong type, or an id or year too large for its field, ends
+ * the decoding with a message that names the key and, when it is usable, the line's id. Months are
+ * read leniently and unusable entries are skipped. The reader hands on months that are sorted, unique
  * and within 1 to 12, which the label needs for its name table.
  */
 #include "features/modules/gastos/models/gasto_admin_presupuesto_linea.h"
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The kind of value that arrived in place of a number, as the message words it.
+QString tipoRecibido(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    default:
+        return QStringLiteral("otro tipo");
+    }
+}
+
+// Ends the decoding. The line's id is read leniently, since it may be the faulty field itself;
+// without a usable one (0) the message names only the key.
+[[noreturn]] void rechazarPresupuesto(const QJsonObject &json, const char *key, const QString &motivo)
+{
+    const qint64 id = json.value(QLatin1String("id_linea")).toInteger();
+    const QString linea = id != 0 ? QStringLiteral(" (id_linea %1)").arg(id) : QString();
+    throw DecodeException(
+        QStringLiteral("FormatException: \"%1\" %2%3.").arg(QLatin1String(key), motivo, linea));
+}
 
 // A present key must hold a number; absent or null gives none.
 std::optional<double> numeroPresupuesto(const QJsonObject &json, const char *key)
@@ -25,8 +54,25 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        throw DecodeException(QStringLiteral("FormatException: \"%1\" no es un número.").arg(QLatin1String(key)));
+        rechazarPresupuesto(json, key, QStringLiteral("no es un número: llegó %1").arg(tipoRecibido(v)));
     return v.toDouble();
+}
+
+// As numeroPresupuesto(), with the fraction cut off. A number that does not fit T is refused,
+// because converting it would be undefined.
+template <typename T>
+std::optional<T> enteroPresupuesto(const QJsonObject &json, const char *key)
+{
+    const std::optional<double> numero = numeroPresupuesto(json, key);
+    if (!numero)
+        return std::nullopt;
+    const double entero = std::trunc(*numero);
+    // The minimum is an exact double and the 64-bit maximum is not, so the upper limit is the
+    // negated minimum, itself excluded.
+    constexpr double minimo = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(entero >= minimo && entero < -minimo))
+        rechazarPresupuesto(json, key, QStringLiteral("está fuera de rango"));
+    return static_cast<T>(entero);
 }
 
 QList<int> mesesPresupuestoDe(const QJsonValue &value)
@@ -36,16 +82,19 @@
         for (const QJsonValue &item : value.toArray()) {
             std::optional<qint64> mes;
             if (item.isDouble()) {
-                // A fraction is cut off, not rounded: 3.9 counts as month 3.
-                mes = static_cast<qint64>(std::trunc(item.toDouble()));
+                // A fraction is cut off, not rounded: 3.9 counts as month 3. The range is tested
+                // before the conversion, since a number like 1e300 has no 64-bit value.
+                const double n = std::trunc(item.toDouble());
+                if (n >= 1 && n <= 12)
+                    mes = static_cast<qint64>(n);
             } else {
                 bool ok = false;
                 const qint64 n = json::text(item).trimmed().toLongLong(&ok);
                 if (ok)
                     mes = n;
             }
-            // The range is tested on the 64-bit value before narrowing to int, so a huge number
-            // cannot wrap into a valid month. The list [3, 1, 3, 13] ends as 1, 3.
+            // A month written as text is tested here, on the 64-bit value before narrowing to int,
+            // so a huge one cannot wrap into a valid month. The list [3, 1, 3, 13] ends as 1, 3.
             if (!mes || *mes < 1 || *mes > 12 || out.contains(int(*mes)))
                 continue;
             out.append(int(*mes));
@@ -70,13 +119,13 @@
 GastoAdminPresupuestoLinea GastoAdminPresupuestoLinea::fromJson(const QJsonObject &json)
 {
     GastoAdminPresupuestoLinea l;
-    // An absent or null id becomes 0; only a present value of another type throws.
-    l.idLinea = static_cast<qint64>(std::trunc(numeroPresupuesto(json, "id_linea").value_or(0)));
-    l.idEconomico = static_cast<qint64>(std::trunc(numeroPresupuesto(json, "id_economico").value_or(0)));
+    // An absent or null id becomes 0; a value of another type or beyond 64 bits throws.
+    l.idLinea = enteroPresupuesto<qint64>(json, "id_linea").value_or(0);
+    l.idEconomico = enteroPresupuesto<qint64>(json, "id_economico").value_or(0);
     if (const std::optional<double> monto = numeroPresupuesto(json, "monto"))
         l.monto = Decimal::fromDouble(*monto);
-    if (const std::optional<double> anio = numeroPresupuesto(json, "anio"))
-        l.anio = static_cast<int>(std::trunc(*anio));
+    if (const std::optional<int> anio = enteroPresupuesto<int>(json, "anio"))
+        l.anio = *anio;
     else
         l.anio = appClock().nowUtc().toLocalTime().date().year();
     l.descripcion = textoPresupuesto(json, "descripcion");
